When a check of Finder flags or of raw bytes fails in the finder info tests, the failure text says too little. Flag words come out in decimal although the tests write them in hexadecimal, and a failed byte comparison reports only the nonzero number from memcmp. A failure while a received-flags case sets up its file does not say which case it was. Make these failures readable: show flag words in hexadecimal with the bits that differ, show where compared bytes first differ and what stands there, and identify the received-flags case. What the checks accept must stay the same.

The flag checks compare 16-bit words with EXPECT_EQ, and Google Test prints integers in decimal. The expected values in the toggle test are written as 0x2408, 0x2488, 0x2088 and 0x2008, because each check is about one bit. A failure there would show 9224 against 9352, and whoever reads the log has to convert both numbers before seeing that the bit in question is 0x0080.

The byte checks are worse off. They have the form EXPECT_EQ(0, std::memcmp(...)), so the only value that reaches the log is the return value of memcmp. Its sign says which side is greater at the first difference, but neither the position nor the bytes are reported. For a wire record, the position is exactly what tells me which field went wrong.

The loop over the received-flags cases has a smaller gap. It attaches c.why to the final comparison, but not the flags the file had or those it received. MakeFile and FlagsOf also contain expectations of their own, as far as I know the helpers, and a failure inside them would point at a line in the helper without naming the case that was running.

I want to fix this in the assertions and not by printing from the tests. Output on every run would be noise, and it would not be tied to the check that failed. Google Test has a mechanism for this purpose: a predicate formatter receives the source text of the arguments as well as their values, and its message is used only on failure. EXPECT_PRED_FORMAT2 suits the flag words, and EXPECT_PRED_FORMAT3 suits two byte runs and a length.

A simpler option is to append FlagText(FlagsOf(spec)) to the existing EXPECT_EQ lines. That would call FlagsOf a second time, so the message would come from a second read of the file and not from the value that was compared. With the formatter, FlagsOf(spec) is evaluated once and the same value is both compared and printed. The repeated formatting also stays in one function.

FlagsEqual therefore passes exactly when the two UInt16 values are equal, as EXPECT_EQ does today. On failure it prints the actual and the expected word in hexadecimal, each with the expression it came from, and then the exclusive or of the two. That last value is what I would otherwise work out by hand, since it leaves just the bits that disagree.

I also want those bits named. The File Manager header already declares the Finder flags, so FlagNames can walk a table of those constants and does not need its own numbers. The colour label is one entry covering three bits, 0x000E, so any part of it is reported as the label. Bits that no entry covers are reported as unnamed, because dropping them silently would make the message misleading.

Take the received-flags case in which the file has 0x0006 and receives 0x0008, with 0x0008 expected. If the label bits were merely added, the file would end with 0x000E. Today the log shows 14 against 8 and the sentence from c.why. With the formatter it shows 0x000E and 0x0008, then differing bits 0x0006 (colour label), and the trace adds that the file has 0x0006 and receives 0x0008.

For that loop I use SCOPED_TRACE at the top of the body, before MakeFile is called. A trace is attached to every failure raised while its scope is active, including those raised in a function the body calls. It carries c.why together with the two input words, so the comparison no longer has to append c.why itself and the sentence is not printed twice.

BytesEqual looks for the first index at which the two runs differ and succeeds when there is none within the given length. This is the same condition as memcmp returning 0 over that length, so no byte check becomes weaker. On failure it reports the index, the length with its expression, and up to 16 bytes of each side from the difference onward. The limit keeps the message short when a whole FSSpec is compared, and starting at the difference guarantees that the interesting byte is always included.

ByteText prints each byte as two hexadecimal digits and then repeats the run as characters, with a dot for anything outside printable ASCII. Both forms are useful here, because the compared runs mix four-letter codes, file names with a length byte, and binary numbers. The bytes are held as UInt8, so values of 0x80 and above are formatted without sign extension.

The wire check shows the gain. The expected head is the eight letters of type and creator followed by 0x01 and 0x02. If the flags were written low byte first, memcmp would return some positive number, and that is all the log would hold. The new message says that the runs first differ at byte 8 of 10 and shows 02 01 against 01 02, which makes a swapped byte order obvious at once.

The remaining byte comparisons take the same form with their lengths unchanged: the names in the record before and after the round trip, the name after a failed catalogue lookup, and the FSSpec filled with 0x5A. For the last one, the index tells me which part of the spec was written. The checks on single wire bytes and on the parent ID stay as they are, because they already print a value for one known position.

No new test case is needed, since the formatters do not change what is being checked. Every existing expectation should pass as before, and the new text appears only on failure. To check the wording, it is enough to change one expected flag word and one expected byte locally and read the two messages. The helpers need algorithm for std::min and cstdio for std::snprintf, and I include string directly because the helpers return std::string.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,93 @@
 // The wire form test spells these four letters out again as bytes, so the two must change
 // together.
 constexpr OSType kMyCreator = FOUR_CHAR_CODE("Qvut");
+
+// A flag word the way the tests write it, such as 0x4101; gtest alone prints it in decimal.
+std::string FlagText(UInt16 flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(flags));
+    return text;
+}
+
+// The names of the Finder flags set in a flag word, separated by commas. The colour label counts
+// as one flag, whichever of its three bits are set.
+std::string FlagNames(UInt16 flags)
+{
+    static const struct {
+        UInt16 mask;
+        const char *name;
+    } kNames[] = {
+        {kIsOnDesk, "on desk"},
+        {kColor, "colour label"},
+        {kIsShared, "shared"},
+        {kHasNoINITs, "no inits"},
+        {kHasBeenInited, "inited"},
+        {kHasCustomIcon, "custom icon"},
+        {kIsStationery, "stationery"},
+        {kNameLocked, "name locked"},
+        {kHasBundle, "bundle"},
+        {kIsInvisible, "invisible"},
+        {kIsAlias, "alias"},
+    };
+    std::string names;
+    UInt16 rest = flags;
+    for (const auto &entry : kNames) {
+        if (flags & entry.mask)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        rest = UInt16(rest & ~entry.mask);
+    }
+    // Bits without a name are mentioned too, so that the list never looks complete when it is not.
+    if (rest)
+        names += (names.empty() ? "" : ", ") + std::string("unnamed ") + FlagText(rest);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the flag words are equal. A failure shows both in
+// hexadecimal and names the bits in which they differ.
+::testing::AssertionResult FlagsEqual(const char *actualText, const char *expectedText, UInt16 actual, UInt16 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const UInt16 differing = UInt16(actual ^ expected);
+    return ::testing::AssertionFailure() << "Finder flags differ\n  actual         " << FlagText(actual) << " from "
+                                         << actualText << "\n  expected       " << FlagText(expected) << " from "
+                                         << expectedText << "\n  differing bits " << FlagText(differing) << " ("
+                                         << FlagNames(differing) << ")";
+}
+
+// Bytes as hexadecimal pairs, then the same bytes as characters, with a dot for each one that is
+// not printable ASCII.
+std::string ByteText(const UInt8 *bytes, size_t size)
+{
+    std::string pairs, letters;
+    for (size_t i = 0; i < size; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X ", unsigned(bytes[i]));
+        pairs += pair;
+        letters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return pairs + "|" + letters + "|";
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two runs of `size` bytes are equal, as memcmp would
+// find them. A failure tells where they first differ and shows both runs from that byte on.
+::testing::AssertionResult BytesEqual(const char *actualText, const char *expectedText, const char *sizeText,
+                                      const void *actual, const void *expected, size_t size)
+{
+    auto *a = static_cast<const UInt8 *>(actual);
+    auto *e = static_cast<const UInt8 *>(expected);
+    size_t at = 0;
+    while (at < size && a[at] == e[at])
+        ++at;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    // Enough to recognise a field or a name without printing a whole record.
+    const size_t shown = std::min(size - at, size_t(16));
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at byte " << at
+                                         << " of " << size << " (" << sizeText << ")\n  actual   "
+                                         << ByteText(a + at, shown) << "\n  expected " << ByteText(e + at, shown);
+}
 
 // A file with type, creator and the given flags.
 FSSpec MakeFile(const ShellDesk &desk, const std::string &name, UInt16 flags)
@@ -72,9 +162,13 @@
     // before it left.
     int n = 0;
     for (const Case &c : cases) {
+        // Set before the file is made, so that a failure inside MakeFile or FlagsOf names its case
+        // too.
+        SCOPED_TRACE(std::string(c.why) + "; the file has " + FlagText(c.before) + " and receives " +
+                     FlagText(c.given));
         FSSpec spec = MakeFile(desk, "flags" + std::to_string(n++), c.before);
         FdrFlgSet(&spec, c.given);
-        EXPECT_EQ(FlagsOf(spec), c.after) << c.why;
+        EXPECT_PRED_FORMAT2(FlagsEqual, FlagsOf(spec), c.after);
     }
 }
 
@@ -85,17 +179,17 @@
     // would show.
     FSSpec spec = MakeFile(desk, "toggles", 0x2008);
     FdrBitCusTgl(&spec, 1);
-    EXPECT_EQ(FlagsOf(spec), 0x2408);
+    EXPECT_PRED_FORMAT2(FlagsEqual, FlagsOf(spec), 0x2408);
     // This toggle works on bit 0x0080 (0x2408 becomes 0x2488), not on the 0x0100 that the received
     // flags test calls inited.
     FdrBitIniTgl(&spec, 1);
-    EXPECT_EQ(FlagsOf(spec), 0x2488);
+    EXPECT_PRED_FORMAT2(FlagsEqual, FlagsOf(spec), 0x2488);
     // Cleared while the other bit is still set, so 0x2088 proves that clearing one leaves the
     // other.
     FdrBitCusTgl(&spec, 0);
-    EXPECT_EQ(FlagsOf(spec), 0x2088);
+    EXPECT_PRED_FORMAT2(FlagsEqual, FlagsOf(spec), 0x2088);
     FdrBitIniTgl(&spec, 0);
-    EXPECT_EQ(FlagsOf(spec), 0x2008);
+    EXPECT_PRED_FORMAT2(FlagsEqual, FlagsOf(spec), 0x2008);
     // Type and creator are untouched by the flag writes.
     FInfo info{};
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
@@ -159,32 +253,32 @@
     ASSERT_EQ(FdrSpcTooHfs(&hfs, &spec), noErr);
     EXPECT_EQ(hfs.fileType, kTEXT);
     EXPECT_EQ(hfs.fileCreator, kMyCreator);
-    EXPECT_EQ(hfs.fdFlags, 0x0102);
-    EXPECT_EQ(0, std::memcmp(hfs.fileSpec.name, spec.name, spec.name[0] + 1u));
+    EXPECT_PRED_FORMAT2(FlagsEqual, hfs.fdFlags, 0x0102);
+    EXPECT_PRED_FORMAT3(BytesEqual, hfs.fileSpec.name, spec.name, spec.name[0] + 1u);
 
     // The layout checked below, high bytes first: type at 0, creator at 4, flags at 8, volume at
     // 10, parent ID at 12, then the name's length at 16 and its letters from 17.
     UInt8 wire[kFdrHfsSiz];
     FdrHfsPut(&hfs, wire);
     const UInt8 head[] = {'T', 'E', 'X', 'T', 'Q', 'v', 'u', 't', 0x01, 0x02};
-    EXPECT_EQ(0, std::memcmp(wire, head, sizeof head));
+    EXPECT_PRED_FORMAT3(BytesEqual, wire, head, sizeof head);
     EXPECT_EQ(wire[10], UInt8(UInt16(spec.vRefNum) >> 8));
     EXPECT_EQ(wire[11], UInt8(spec.vRefNum));
     // Each shifted byte is widened to UInt32 first; as a plain int, a top byte of 0x80 or more
     // would shift into the sign bit.
     EXPECT_EQ((UInt32(wire[12]) << 24 | UInt32(wire[13]) << 16 | UInt32(wire[14]) << 8 | wire[15]), UInt32(spec.parID));
     EXPECT_EQ(wire[16], 10);
-    EXPECT_EQ(0, std::memcmp(wire + 17, "Report.txt", 10));
+    EXPECT_PRED_FORMAT3(BytesEqual, wire + 17, "Report.txt", 10);
 
     FdrHfs back;
     // ASSERT, since a refused record would leave nothing meaningful in back to compare.
     ASSERT_TRUE(FdrHfsGet(&back, wire, sizeof wire));
     EXPECT_EQ(back.fileType, hfs.fileType);
     EXPECT_EQ(back.fileCreator, hfs.fileCreator);
-    EXPECT_EQ(back.fdFlags, hfs.fdFlags);
+    EXPECT_PRED_FORMAT2(FlagsEqual, back.fdFlags, hfs.fdFlags);
     EXPECT_EQ(back.fileSpec.vRefNum, spec.vRefNum);
     EXPECT_EQ(back.fileSpec.parID, spec.parID);
-    EXPECT_EQ(0, std::memcmp(back.fileSpec.name, spec.name, spec.name[0] + 1u));
+    EXPECT_PRED_FORMAT3(BytesEqual, back.fileSpec.name, spec.name, spec.name[0] + 1u);
 
     // Short or damaged records are refused.
     EXPECT_FALSE(FdrHfsGet(&back, wire, kFdrHfsSiz - 1));
@@ -202,7 +296,7 @@
     FdrHfs hfs;
     EXPECT_EQ(FdrSpcTooHfs(&hfs, &gone), fnfErr);
     // The name is filled in even though the catalogue lookup failed.
-    EXPECT_EQ(0, std::memcmp(hfs.fileSpec.name, gone.name, 5));
+    EXPECT_PRED_FORMAT3(BytesEqual, hfs.fileSpec.name, gone.name, 5);
     // A null record or spec counts as nothing to do and gives noErr, unlike FdrAliRso, which
     // answers paramErr.
     EXPECT_EQ(FdrSpcTooHfs(nullptr, &gone), noErr);
@@ -308,7 +402,7 @@
     std::memset(&untouched, 0x5A, sizeof untouched);
     FSSpec copy = untouched;
     EXPECT_EQ(FdrAliRso(&untouched, nullptr, nullptr), paramErr);
-    EXPECT_EQ(0, std::memcmp(&untouched, &copy, sizeof copy));
+    EXPECT_PRED_FORMAT3(BytesEqual, &untouched, &copy, sizeof copy);
     EXPECT_EQ(FdrAliRso(nullptr, nullptr, alias), paramErr);
 }
 
